The form tests check the format code and extension after a choice, but not what else start-up or a choice changes. A second file type left checked, a lost picture or a stray file in the snapshot folder would pass unnoticed. Please have the tests cover these, including a choice made in the running program that is ended by closing its window. They should also cover loading a second snapshot into the same form, the error number that loading raises for a missing or invalid snapshot, and a successful load after that failure. Existing checks must stay.

The option test picks one file type and then compares `fileTypeCode()` with `index + 3` and `fileExtension()` with the caption. Those are the two values that the form reports about itself. The test does not look at the radio buttons after the choice, and it does not look at the picture. A form that updates its code correctly but leaves two buttons checked would therefore pass, although the user would see a contradiction on the screen.

The start-up test has a similar limit. Inside the callback it copies out the picture and the format text, clicks `cmdClose`, and afterwards compares them with `snapshot(4)` and `11 jpg`. It says nothing about the folder that the program was given. The tool has no reason to write there until the user saves, so a temporary file left behind by start-up would be a real defect, and this test would not notice it.

The start-up failure test comes closer, because it compares the bytes of the snapshot when there is one. In the "no snapshot" row `bytes` is empty, so that comparison is skipped. If the program created an empty `Temp.bmp` while trying to open it, the row would still pass. The test also sees the failure only as report text that comes out of the whole program, and never as the error that the form's `load` raises.

`load` has a clear contract: it puts the snapshot into `tpBMP`, sets the format to jpg with code 11, and raises a `RuntimeError` when the file is missing or is no picture. Nothing in that contract limits it to one call per form. The changed tests should hold it to that in two situations that are untested in these places: a second load after the user has chosen another format, and a load that follows a failed one.

Several tests now need the same three readings from a form, so I put them into small functions beside `runProgram`: the format as text, the option button for an index, and the picture held by `tpBMP`. The start-up test and the option test already spell these out inline. If I copied the expressions into each new test, the object names would be scattered over more places. With `formatOf`, `optionOf` and `pictureOf`, the existing tests read the same values as before through one spelling.

A fourth function, `checkedOptions`, returns the captions of all checked buttons in option order. I prefer a list of captions to a count or to a check on the chosen button alone, because a failed comparison then names the buttons that are wrong. Take index 7. The test first clicks index 1, which is bmp, and then png. The present checks accept code 10 and extension png whatever bmp's button shows. Under the new check the list must be exactly png, so a list holding both bmp and png fails.

This check also works for the options that cannot be seen on the form. The test sets those with `setChecked(true)` instead of a click, and `isChecked()` does not depend on visibility. For example, index 0 must end with code 3 and with wmf as the only checked caption. The loop runs to `FrmZLS740::OptionCount`, so a hidden button that wrongly stays checked is found as well.

After the choice, the option test also compares the picture with `snapshot()`, since the folder there is written with the default seed. Choosing a format selects how the picture is going to be written and must not convert it early. If a gif choice reduced the colours on the spot, for instance, a later choice of png would save a damaged picture. The code and the extension alone cannot show that.

The option test drives a form that it creates itself, so I also want one choice made in the program as `Pictorix::run` starts it. The new test clicks png while the window is up, copies the picture and the format, and then calls `form.close()`. The start-up test already covers the Close button, so closing the window directly exercises the other ordinary way out. The expected results are exit code 0, no reports, `10 png`, and a picture equal to `snapshot(4)`.

For the folder I compare `folderEntries` before and after the run, and do not write out an expected list. The same comparison then suits a folder that holds `Temp.bmp` and one that holds nothing. In the "no snapshot" row, the listing taken before the run has no `Temp.bmp`, so a file created by the failed start makes the two listings differ. In the rows with a file, the existing byte comparison remains and covers a changed content, which a listing of names would miss.

The second-load test writes the default snapshot, loads it and chooses index 7, which gives `10 png`. It then overwrites the file with seed 4 and loads again into the same form. The picture must now equal `snapshot(4)` and the format must read `11 jpg`. The two seeds matter here, because their pictures differ in most pixels. If the form kept its first picture, the comparison would fail, whereas with the same seed twice it would pass by accident.

For the failures I add the expected number as its own column: 53 for the missing snapshot and 481 for the 38518 bytes that hold no picture. The report column already contains these numbers inside its text, but parsing them out would make the test depend on the wording twice. `raisedNumber` returns 0 when nothing is raised, so a `load` that silently accepts the bad file fails the comparison too. The checks on the report's beginning and on the path stay as they are.

After the failed load, the same test writes a good snapshot to the path and loads it into the same form, which must then hold `snapshot(4)` and read `11 jpg`. This shows that an error does not leave the form unusable. I do not assert what the form holds between the failure and the next load, because the contract of `load` does not promise anything about that moment, and a test should not fix an accident of the implementation.

All of this stays in the tests and asks nothing new of the program. One point deserves care: the test process now starts the application's event loop successfully in more than one test. Qt allows `exec` to be called again after it has returned, and each run has its own local timer and its own form, so the runs should not disturb one another. The class comment also has to name loading again and the folder check, since its present summary would no longer describe the whole class.

@@ -49,16 +49,47 @@
                          });
 }
 
+// The format the form has chosen now, as code and extension, such as "11 jpg".
+QString formatOf(const FrmZLS740 &form)
+{
+    return QStringLiteral("%1 %2").arg(form.fileTypeCode()).arg(form.fileExtension());
+}
+
+// The file-type option with this index, whether or not it can be seen on the form.
+QRadioButton *optionOf(const FrmZLS740 &form, int index)
+{
+    return form.findChild<QRadioButton *>(QStringLiteral("opFiletype_%1").arg(index));
+}
+
+// Captions of all options checked now, in option order, so a failed comparison names the wrong ones.
+QStringList checkedOptions(const FrmZLS740 &form)
+{
+    QStringList captions;
+    for (int i = 0; i < FrmZLS740::OptionCount; ++i)
+        if (const QRadioButton *button = optionOf(form, i); button->isChecked())
+            captions.append(button->text());
+    return captions;
+}
+
+// The picture held by the form's conversion control.
+QImage pictureOf(const FrmZLS740 &form)
+{
+    return form.findChild<TwistedPixel *>(QStringLiteral("tpBMP"))->imagePicture();
+}
+
 } // namespace
 
 // Runs the whole program on a snapshot folder, or drives the form directly, checking start-up, the
-// file-type options and start-up failures.
+// file-type options, loading again and start-up failures, and that running the program leaves the
+// folder as it was.
 class TestFrmZLS740 : public QObject {
     Q_OBJECT
 private slots:
     void startsOnJpgWithTheSnapshotAndCloses();
     void optionSetsCodeAndExtension_data();
     void optionSetsCodeAndExtension();
+    void choiceInTheRunningProgramKeepsPictureAndFolder();
+    void secondLoadReplacesThePictureAndReturnsToJpg();
     void startupFailureExitsWithoutTheWindow_data();
     void startupFailureExitsWithoutTheWindow();
 };
@@ -67,6 +98,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("Temp.bmp")), snapshotBytes(4)));
+    const QStringList entries = folderEntries(dir.path());
     QImage picture;
     QString format;
     MessageBoxWatcher watcher; // Close asks nothing
@@ -74,8 +106,8 @@
     // Everything is read inside onShown, because the form exists only while run is going; the
     // picture and format text are copied out, and the Close click is what lets run return.
     QCOMPARE(runProgram(dir.path(), reports, [&](FrmZLS740 &form) {
-                 picture = form.findChild<TwistedPixel *>(QStringLiteral("tpBMP"))->imagePicture();
-                 format = QStringLiteral("%1 %2").arg(form.fileTypeCode()).arg(form.fileExtension());
+                 picture = pictureOf(form);
+                 format = formatOf(form);
                  QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("cmdClose")), Qt::LeftButton);
              }),
              0);
@@ -83,6 +115,8 @@
     QCOMPARE(picture, snapshot(4));
     // Code 11 with extension jpg is the choice the form starts with.
     QCOMPARE(format, QStringLiteral("11 jpg"));
+    // Nothing was saved, so the folder must hold just what it held before.
+    QCOMPARE(folderEntries(dir.path()), entries);
 }
 
 void TestFrmZLS740::optionSetsCodeAndExtension_data()
@@ -109,7 +143,7 @@
     form.load(dir.path());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto option = [&form](int i) { return form.findChild<QRadioButton *>(QStringLiteral("opFiletype_%1").arg(i)); };
+    const auto option = [&form](int i) { return optionOf(form, i); };
     // Selects a different option first (png at 7, or bmp at 1 when bmp itself is tested), so
     // choosing the tested one is a real change rather than the option already checked.
     QTest::mouseClick(option(index == 1 ? 7 : 1), Qt::LeftButton); // something for the choice to change
@@ -122,26 +156,73 @@
     // For example index 7 (png) must give code 10 and extension png.
     QCOMPARE(form.fileTypeCode(), qint16(index + 3));
     QCOMPARE(form.fileExtension(), caption);
+    // The choice replaces the earlier one, among the hidden options too, and converts nothing yet.
+    QCOMPARE(checkedOptions(form), QStringList{caption});
+    QCOMPARE(pictureOf(form), snapshot());
+}
+
+void TestFrmZLS740::choiceInTheRunningProgramKeepsPictureAndFolder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
+    QVERIFY(writeFile(path, snapshotBytes(4)));
+    const QStringList entries = folderEntries(dir.path());
+    QImage picture;
+    QString format;
+    QStringList reports;
+    // Ended by closing the window itself rather than by the Close button; run must return 0 as well.
+    QCOMPARE(runProgram(dir.path(), reports, [&](FrmZLS740 &form) {
+                 QTest::mouseClick(optionOf(form, 7), Qt::LeftButton);
+                 picture = pictureOf(form);
+                 format = formatOf(form);
+                 form.close();
+             }),
+             0);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(format, QStringLiteral("10 png"));
+    QCOMPARE(picture, snapshot(4));
+    QCOMPARE(folderEntries(dir.path()), entries);
+    QCOMPARE(readFile(path), snapshotBytes(4));
+}
+
+void TestFrmZLS740::secondLoadReplacesThePictureAndReturnsToJpg()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
+    QVERIFY(writeFile(path, snapshotBytes()));
+    FrmZLS740 form;
+    form.load(dir.path());
+    QCOMPARE(pictureOf(form), snapshot());
+    optionOf(form, 7)->setChecked(true);
+    QCOMPARE(formatOf(form), QStringLiteral("10 png"));
+    // Another seed gives another picture, so the first one cannot pass for the second.
+    QVERIFY(writeFile(path, snapshotBytes(4)));
+    form.load(dir.path());
+    QCOMPARE(pictureOf(form), snapshot(4));
+    QCOMPARE(formatOf(form), QStringLiteral("11 jpg"));
 }
 
 void TestFrmZLS740::startupFailureExitsWithoutTheWindow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("number"); // what the form's load raises for the same folder
     // Without bytes no file is written, giving the missing-snapshot case; the second row has the
     // snapshot's exact size but holds no picture; each report must then carry the file's path.
-    QTest::newRow("no snapshot") << QByteArray() << QStringLiteral("Run-time error '53':\n\nFile not found: ");
-    QTest::newRow("not a picture") << QByteArray(38518, 'x') << QStringLiteral("Run-time error '481':\n\nInvalid picture: ");
+    QTest::newRow("no snapshot") << QByteArray() << QStringLiteral("Run-time error '53':\n\nFile not found: ") << 53;
+    QTest::newRow("not a picture") << QByteArray(38518, 'x') << QStringLiteral("Run-time error '481':\n\nInvalid picture: ") << 481;
 }
 
 void TestFrmZLS740::startupFailureExitsWithoutTheWindow()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, report);
+    QFETCH(int, number);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Temp.bmp"));
     if (!bytes.isEmpty())
         QVERIFY(writeFile(path, bytes));
+    const QStringList entries = folderEntries(dir.path());
     // Should the window ever show, it is closed so the test ends and fails.
     bool windowShown = false;
     QStringList reports;
@@ -154,6 +235,14 @@
     QVERIFY2(reports[0].startsWith(report) && reports[0].contains(path), qPrintable(reports[0]));
     if (!bytes.isEmpty()) // the tool never touches the snapshot
         QCOMPARE(readFile(path), bytes);
+    QCOMPARE(folderEntries(dir.path()), entries); // nor does it create a missing one
+    // The form itself raises the error, and the same form loads once a good snapshot is there.
+    FrmZLS740 form;
+    QCOMPARE(raisedNumber([&] { form.load(dir.path()); }), number);
+    QVERIFY(writeFile(path, snapshotBytes(4)));
+    form.load(dir.path());
+    QCOMPARE(pictureOf(form), snapshot(4));
+    QCOMPARE(formatOf(form), QStringLiteral("11 jpg"));
 }
 
 QTEST_MAIN(TestFrmZLS740)
